The writer helper accepts requests that do not fit their documented form. `killat` with a missing or unreadable K still answers `ok`. `memo` with a bad ID or VER runs on with zeros and an empty command. `open` without a path goes ahead anyway, and surplus words after the shorter requests are ignored. A mistyped kill test can then seem to pass, or fail with a misleading message.

A request that lacks a part, has an unreadable number or carries surplus words should do nothing and give an error text that says what is wrong and shows the expected form. Well-formed requests must behave as they do today.

The helper reads requests with plain stream extraction and does not look at whether an extraction succeeded. In `killat`, `k` starts at 0 and `in >> k` fills it. In `memo`, `id` and `ver` start at 0 and are filled the same way. In `open`, `path` and `password` start empty. When extraction fails, the code simply carries on with whatever value the variable holds, so the cause of the trouble is lost at the one point where it is known.

The worst case is `killat`, because it fails silently. For the line `killat x`, the extraction fails, `k` is 0, `fault.KillAtCall(kCrashChangingCalls, 0)` runs and the reply is `ok`. A kill at call 0 probably means no kill at all, so the test driver believes that it has armed a crash which never comes. `killat 12k` is subtler: the extraction takes 12, leaves the `k` in the stream, and the reply is again `ok`.

`memo` fails loudly but in the wrong words. Take `memo 7 INSERT INTO W ...`, where VER has been forgotten. `id` becomes 7, the read of `ver` fails and leaves it 0, and the stream is now in a failed state. `rest` then calls `std::getline` on that failed stream and returns an empty string. The query gets no text, and `ParamByName("M")` is asked for a parameter that an empty command does not have. Whatever error follows is probably about the parameter or the query, not about the missing number.

`open` without a path has a side effect as well. `owner` is replaced by a fresh component before anything looks at the path, so a database that was open until then is gone, and the new one is given an empty file name. The check therefore has to come before the assignment to `owner`, not merely somewhere before `Open`.

I want the error to carry the form itself, such as `killat K` or `memo ID VER SQL`. The comment at the top of the file already lists these forms, and somebody reading a failed test needs exactly that line. So the refusal text has two halves: what is wrong, then `expected:` and the form. For `killat x` the text is `K is not a usable number: x; expected: killat K`. For the `memo` line above it is `VER is not a usable number: INSERT; expected: memo ID VER SQL`.

The refusals are raised as `EVRDException` with the number 99998 and are not returned as a new kind of reply. The request loop probably turns exceptions into its error reply already, and a second error format in the line protocol would have to be understood by whatever reads the replies. I pass the text through `c_str()`, because a plain C string is the form a message literal takes, and it fits any likely constructor. How the loop words the final reply still has to be checked there, but this change does not depend on it.

Small lambdas next to the existing ones suit this function better than a check written out in every branch. `word` reads a required word, `number` builds on it, `statement` takes over the job of `rest`, and `noMore` refuses surplus words. Each takes the form as an argument, so the branch that knows its request also supplies the text for it. A general table of forms and part types would be more machinery than ten short requests deserve.

For `number` I read the word first and then parse it through its own `std::istringstream`, requiring that the parse reaches the end of the word. That keeps the number syntax that the present extraction accepts, including a leading plus sign, while refusing `12k`. A value too large for `int64_t` also fails, which is why the text says "not a usable number" instead of claiming that the word is no number at all. Zero and negative values of K still go to `KillAtCall` as they do now, because a driver may rely on 0 and their meaning belongs to the fault file system.

`statement` keeps the behaviour of `rest` for every command that has text: leading whitespace is skipped and the rest of the line is taken. Only the case where `std::getline` gets nothing changes. `exec` without a command is then refused with `SQL is missing; expected: exec SQL`, and `memo 7 2` without a command is refused in the same way with its own form. `exec` and `memo` have no use for `noMore`, since their command runs to the end of the line.

Surplus words matter most for `open`. A path with a blank in it is split today: the part after the blank becomes the password, and anything after a second blank is dropped. With `noMore`, a third word after `open` is refused. A single blank still yields a path and a password, which cannot be told apart from a proper request, so the top comment should say that PATH and PASSWORD are one word each. The text for surplus words does not repeat them, because one of them may be a piece of a password.

The one-word requests `begin`, `commit`, `rollback`, `rows`, `counters` and `count` get the same check with their own name as the form. For `rollback now`, the present code rolls back and answers `ok`; afterwards it leaves the transaction alone and answers with an error. A driver that sends the documented forms sees no difference. The reply `unknown` for other names stays, since a driver may compare against it, and the comment can mention it.

One order changes for malformed requests. The form is checked before `db()` is called, so `commit now` without an open database complains about the words and not about the database. I think that is right, because the form can be judged without any state, and it is what lets a refused request promise that it has done nothing. A well-formed `commit` reaches `db()` exactly as before.

A test should pin down that `killat`, `killat x` and `killat 12k` each give an error containing `expected: killat K`, and that `memo 7 INSERT ...` names VER. It should also send a bare `open` while a database is open and then `count`, to show that the earlier database still answers. Finally, ordinary `exec`, `memo` and `rows` requests should return the replies they return today.

@@ -15,6 +15,13 @@
 //                              (G 1 when M is the memo of ID and VER, else 0)
 //   counters                   C's rows -> ok WR:N,...
 //   count                      -> ok COUNT(*) of W
+//
+// PATH and PASSWORD are one word each (no blanks), K, ID and VER whole
+// numbers, and SQL is the rest of the line. A request that lacks a part,
+// has a number that cannot be read or a word too many does nothing: it
+// raises an error whose text says what is wrong and gives the form above,
+// as in "K is missing; expected: killat K". A name that is not in the list
+// is answered "unknown".
 
 #include <memory>
 #include <sstream>
@@ -49,15 +56,44 @@
         q->SetSQLText(text);
         return q;
     };
-    auto rest = [](std::istringstream& in) {
+    // The parts of a request, read before the request does anything; form is
+    // the request as the list at the top shows it, for the error's text.
+    auto refuse = [](const std::string& problem, const std::string& form) {
+        const std::string text = problem + "; expected: " + form;
+        throw EVRDException(99998, text.c_str());
+    };
+    auto word = [&](std::istringstream& in, const std::string& part, const std::string& form) {
         std::string text;
-        std::getline(in >> std::ws, text);
+        if (!(in >> text)) refuse(part + " is missing", form);
         return text;
+    };
+    // The whole word must be the number: "12k" is refused, not read as 12.
+    auto number = [&](std::istringstream& in, const std::string& part, const std::string& form) {
+        const std::string text = word(in, part, form);
+        std::istringstream digits(text);
+        int64_t value = 0;
+        if (!(digits >> value) || !digits.eof()) refuse(part + " is not a usable number: " + text, form);
+        return value;
+    };
+    // The rest of the line.
+    auto statement = [&](std::istringstream& in, const std::string& form) {
+        std::string text;
+        if (!std::getline(in >> std::ws, text)) refuse("SQL is missing", form);
+        return text;
+    };
+    // The surplus words are not repeated: one may belong to a password.
+    auto noMore = [&](std::istringstream& in, const std::string& form) {
+        std::string text;
+        if (in >> text) refuse("Too many words", form);
     };
     ServeRequests([&](const std::string& name, std::istringstream& in) -> std::string {
         if (name == "open") {
-            std::string path, password;
-            in >> path >> password;
+            const std::string form = "open PATH [PASSWORD]";
+            const std::string path = word(in, "PATH", form);
+            std::string password;
+            in >> password;
+            // Before the database open until now is given up.
+            noMore(in, form);
             owner = std::make_unique<data::TComponent>(nullptr);
             database = data::MakeComponent<TVRDDatabase>(owner.get());
             database->SetDatabaseName("WRITER");
@@ -69,32 +105,39 @@
             return "ok";
         }
         if (name == "killat") {
-            int64_t k = 0;
-            in >> k;
+            const std::string form = "killat K";
+            const int64_t k = number(in, "K", form);
+            noMore(in, form);
             fault.KillAtCall(kCrashChangingCalls, k);
             return "ok";
         }
         if (name == "begin") {
+            noMore(in, name);
             db().StartTransaction();
             return "ok";
         }
         if (name == "commit") {
+            noMore(in, name);
             db().Commit();
             return "ok";
         }
         if (name == "rollback") {
+            noMore(in, name);
             db().Rollback();
             return "ok";
         }
         if (name == "exec" || name == "memo") {
-            int64_t id = 0, ver = 0;
-            if (name == "memo") in >> id >> ver;
-            auto q = query(rest(in));
-            if (name == "memo") q->Params().ParamByName("M").SetAsMemo(MultiWriterMemo(id, ver));
+            const bool memo = name == "memo";
+            const std::string form = memo ? "memo ID VER SQL" : "exec SQL";
+            const int64_t id = memo ? number(in, "ID", form) : 0;
+            const int64_t ver = memo ? number(in, "VER", form) : 0;
+            auto q = query(statement(in, form));
+            if (memo) q->Params().ParamByName("M").SetAsMemo(MultiWriterMemo(id, ver));
             q->ExecSQL();
             return "ok " + std::to_string(q->RowsAffected());
         }
         if (name == "rows" || name == "counters" || name == "count") {
+            noMore(in, name);
             auto q = query(name == "rows"       ? "SELECT ID, WR, VER, M FROM W ORDER BY ID"
                            : name == "counters" ? "SELECT WR, N FROM C ORDER BY WR"
                                                 : "SELECT COUNT(*) FROM W");
